The field tests for Connector and Interval read the boolean flags back only while all of them are true. An accessor that returned the wrong flag would therefore still pass. The tests should tell the seven Connector flags apart from one another, and the dominated and observable flags of an Interval apart too. Generated model code relies on each name meaning its own member.

The purpose of these tests is to show that a member written by name is the one that the matching accessor reads. For the flags, the present checks do not quite show that. In the connector test, `legal()`, `dominated()`, `isSubconn()`, `isSubconnSameHolder()`, `queued()`, `evaluated()` and `recomputexPort()` are all expected to be true at the same moment. In the interval test, `mDominated` and `mObservable` are set to true in one statement, and both accessors are then expected to be true. When every flag holds the same value, reading the wrong one gives the right answer.

Suppose `legal()` returned `mDominated`. Today both members are true at the check, so `EXPECT_TRUE` passes. If only `mLegal` is true, `legal()` returns false where true is expected, and the test fails. If only `mDominated` is true, it returns true where false is expected. The interval has the same weakness: with both flags true, an `observable()` that read `mDominated` passes. With `mDominated` false and `mObservable` still true, it returns false and is caught. A `dominated()` that read `mObservable` returns true in that same state and is caught too.

For the connector I set one flag at a time, clear the other six, and compare all seven accessors with the expected pattern. Giving the flags mixed values once is not enough, because two values cannot separate seven members in a single pass. Seven passes are simple to read and leave no pair that could be confused. I write through the members and not through setters such as `setQueued()`, because the subject here is access by name, and because `setEvaluated()` and `setRecomputexPort()` do more than store a value. The list of `bool*` also keeps the type requirement, since a member of another type would not convert. For the interval, two flags need just one further state: clearing `mDominated` after the existing check separates them in both directions.

The existing checks stay, and the new ones follow them, so the case where all flags are true is still covered. The remaining connector checks read the feasible interaction, the priority and the next link, none of which the flag writes touch. `restore()` still has to run last, because it clears `mxPort` before destruction. I put `mEval` at the end of the list, so that the connector reaches its destructor still marked as evaluated, as it does now. I do not expect the destructor to depend on the flags, but this order avoids raising the question.

A failure inside a loop is hard to place without knowing the pass, so each pass carries a trace message with the position of the flag that is set. The positions in the list and in the expectations must agree. If they drift apart, the test fails at once, so such a mistake cannot hide. The accessors are plain reads of their members, so the new expectations hold for the engine as it stands.

@@ -245,6 +245,12 @@
     // Run last, so the connector is destroyed with a null mxPort instead of the address from
     // somewhere.
     void restore() { mxPort = nullptr; }
+    // Sets the flag at the chosen position of the list and clears the six others.
+    void setOnly(int chosen) {
+      bool* flags[7] = {&mLegal,  &mDominated,      &mSubconn, &mSubconnSameHolder,
+                        &mQueued, &mRecomputexPort, &mEval};
+      for (int i = 0; i < 7; ++i) *flags[i] = i == chosen;
+    }
   } connector;
   connector.fill();
   EXPECT_STREQ(connector.name(), "d");
@@ -254,6 +260,19 @@
   // evaluated reads mEval, and getPriority reads mPriority.
   EXPECT_TRUE(connector.isSubconnSameHolder() && connector.queued() && connector.evaluated());
   EXPECT_TRUE(connector.recomputexPort());
+  // With all flags true, an accessor that read the wrong one would pass. So each flag is set alone
+  // as well; the numbers are the positions in setOnly.
+  for (int chosen = 0; chosen < 7; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "only the flag at position " << chosen << " is set");
+    connector.setOnly(chosen);
+    EXPECT_EQ(connector.legal(), chosen == 0);
+    EXPECT_EQ(connector.dominated(), chosen == 1);
+    EXPECT_EQ(connector.isSubconn(), chosen == 2);
+    EXPECT_EQ(connector.isSubconnSameHolder(), chosen == 3);
+    EXPECT_EQ(connector.queued(), chosen == 4);
+    EXPECT_EQ(connector.recomputexPort(), chosen == 5);
+    EXPECT_EQ(connector.evaluated(), chosen == 6);
+  }
   EXPECT_EQ(connector.feasibleInter(), somewhere<Interaction>());
   EXPECT_EQ(connector.getPriority(), 7);
   EXPECT_EQ(connector.next(), somewhere<Connector>());
@@ -355,11 +374,17 @@
       // The urgency changes from the LAZY given at construction to EAGER.
       field<Urgency>(mUrgency) = EAGER;
     }
+    // Leaves mObservable as the only one of the two flags that is true.
+    void clearDominated() { field<bool>(mDominated) = false; }
   } interval;
   interval.fill();
   EXPECT_EQ(interval.low(), Time(1));
   EXPECT_EQ(interval.high(), Time(2));
   EXPECT_TRUE(interval.dominated() && interval.observable());
+  // Now the flags differ, so an accessor that read the other one would fail.
+  interval.clearDominated();
+  EXPECT_FALSE(interval.dominated());
+  EXPECT_TRUE(interval.observable());
   EXPECT_EQ(interval.urgency(), EAGER);
 }
 
